The end-to-end query tests do not exercise conditions that the library refuses to record, such as a field name containing a quote or an infinite value. If such a condition were silently dropped, the search would return too many objects. Cover this against the emulator: search and count must fail with the documented error, and the query must work again once its entry conditions are replaced.

The opening comment sums up what these tests cover: the operators, free text, paging, sort orders, circle and box, count, get, an owner-switched search and the cache policies. Conditions that cannot be written are not among them. PalvoraService documents that a field name holding a quote, or a value that is NaN or infinite, is not recorded, and that every run of the query then fails with JSON_PUT_EXCEPTION. The behaviour worth protecting is that failure, because a condition that merely disappears leaves a valid but broader query.

To make that visible, each new case starts from a usable condition, author equal to "Tolkien", and then adds one that cannot be written. With whereNotEqualWithKey("ye'ar", 1997) as the second condition, a library that dropped it quietly would answer "Hobbit", and nothing would look wrong. The new test expects the single title "<absent>" from search and 0 from count, each with an error. Today no test here puts that input to the library, so such a regression would pass unnoticed in this suite.

Three cases are enough. Entry conditions and range conditions keep separate refusals in PalvoraService, so I want one bad name through whereNotEqualWithKey and another through whereLessThanWithKey. The third case has a good name and an infinite value, which is refused for the value instead. I could add rows to the operator test, but its cases are built around expected titles and a successful run, so error expectations would complicate every row. A separate test with a small table of its own is easier to read. The infinity comes from std::numeric_limits, which needs the limits header.

The error checks need some care. A count of 0 alone proves little, since it is also the right answer for a query that matches nothing, so the count's error has to be checked as well. I give search and count separate error variables so that an error left by the first call cannot satisfy the check on the second. The search error must have the domain JSON_PUT_EXCEPTION and equal what refusal() returns, and the count error must equal the search error. PalvoraError compares domain, code and message, so these comparisons also cover the message. I do not check the request log, because I would first have to confirm that its lines are complete by the time a call returns.

The last part pins down recovery. setQueries is documented to drop the refusal of an entry condition, and the refused condition never enters the list. Passing the query's own queries() back therefore keeps the author condition and clears the refusal. After that, refusal() must be absent and search must return "Hobbit" without an error. This also shows that the good condition survived next to the refused one. The opening comment has to mention the new coverage too.

@@ -1,8 +1,10 @@
 // Queries against the emulator: a small catalogue searched with each operator, free text,
 // paging and both sort orders, circle and box, count, get, an owner-switched search, and the
-// cache policies of search with the service gone.
+// cache policies of search with the service gone; also conditions that cannot be written, which
+// fail the query.
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -206,6 +208,47 @@
   }
 }
 
+TEST_F(QueryEndToEndTest, AConditionThatCannotBeWrittenFailsTheQuery) {
+  struct Case {
+    const char* what;
+    std::function<void(PalvoraService&)> where;
+  };
+  const Case cases[] = {
+      {"a quote in the name",
+       [](PalvoraService& q) { q.whereNotEqualWithKey("ye'ar", 1997); }},
+      {"a quote in the name of a range",
+       [](PalvoraService& q) { q.whereLessThanWithKey("ye'ar", 1990); }},
+      {"an infinite value",
+       [](PalvoraService& q) {
+         q.whereEqualWithKey("year", std::numeric_limits<double>::infinity());
+       }},
+  };
+  for (const Case& c : cases) {
+    auto q = books();
+    // Usable by itself: if the second condition were dropped silently, "Hobbit" would come back.
+    q->whereEqualWithKey("author", "Tolkien");
+    c.where(*q);
+    std::optional<PalvoraError> searchError;
+    EXPECT_EQ(titlesOf(q->search(&searchError)), Titles{"<absent>"}) << c.what;
+    ASSERT_TRUE(searchError) << c.what;
+    EXPECT_EQ(searchError->domain(), "JSON_PUT_EXCEPTION") << c.what;
+    EXPECT_EQ(searchError, q->refusal()) << c.what;
+    std::optional<PalvoraError> countError;
+    EXPECT_EQ(q->count(&countError), 0) << c.what;
+    EXPECT_EQ(countError, searchError) << c.what;
+  }
+
+  // Replacing the entries drops the refusal; the condition that was recorded still applies.
+  auto q = books();
+  q->whereEqualWithKey("author", "Tolkien");
+  q->whereNotEqualWithKey("ye'ar", 1997);
+  q->setQueries(q->queries());
+  EXPECT_EQ(q->refusal(), std::nullopt);
+  std::optional<PalvoraError> error;
+  EXPECT_EQ(titlesOf(q->search(&error)), Titles{"Hobbit"});
+  EXPECT_EQ(error, std::nullopt);
+}
+
 TEST_F(QueryEndToEndTest, PagesFollowTheSortOrder) {
   // Ascending by year: 1854, 1937, 1951, 1965, 1997, 2001. Years are distinct, so the order has no
   // ties.
